When the icon chooser's lists or an icon import run into trouble, the cause is lost. A catalog that fails to load, a catalog id that is dropped, an icon folder that cannot be read, a refused icon file and a failed copy into a target folder give no reason anywhere. An icon that reaches the project's folder but not the program's even counts as plainly added. Please have each of these cases produce a warning in the program's diagnostic output that names the file or folder and the reason. Return values, the import's name lists and the on-screen message should stay as they are.

The reasons for these failures already exist at the moment they happen, and the present code drops them. `LoadIconList` returns false straight after `doc.Load(catalogFile)` fails, although the document has a description in `LastError()`. `ImportIcons` asks `picture.IsPicture()` but never `picture.Reason()`, and it calls `picture.Store` with `nullptr` where the error text would go. Whoever has to find out why an icon is missing gets at most a file name.

The import is the worst of these places, because one `ok` flag stands for five different causes: an unsafe name, a path that is not a file, content that does not read as a picture, an unsafe stored name and a failed copy. All five end in `result.NotAdded << name`. A damaged picture and a write-protected folder therefore look identical, although the user would have to do quite different things about them.

There is also a failure that is not reported at all. The loop over `targets` overwrites `copied` for each folder, so only the last folder decides. The chooser passes the program's user-defined folder first and the project's second. If the first refuses the copy and the second takes it, the file lands in `Added`, and nothing records that the program's folder lacks it. That rule is deliberate and I keep it, but the refusal should leave a trace.

The catalog side has two silent cases besides the failed load. `ReadListed` skips an id that `IsSafeFileName` rejects, so a typing mistake in the catalog simply takes an icon out of the listed order. A well-formed document with a different top element matches neither XPath, so `LoadIconList` returns true with two empty lists. In `IconFilesOf`, a folder without read permission gives an empty list, exactly as an empty folder does.

The obvious place for a reason would be the `NotAdded` entry itself, as "name (reason)". I decide against it. `TIconImport` documents that list as file names, `IconImportMessage` joins it into the text on screen, and tests probably compare it with plain names. Another member in the struct would need a change to its declaration, which goes beyond this work. So the results stay as they are, and the reasons go to Qt's warning output, which needs only `QDebug` from a library the code already uses.

A small helper, `WarnWithReason`, gives every warning the same shape: what happened, the file or folder concerned, and the reason. The last two are streamed as `QString`, so `QDebug` puts them in quotes and escapes control characters. A reason from the picture reader that holds a line break therefore stays on one line. That is why I do not use `noquote()`, even though the output would look slightly cleaner with it.

For the import I separate the work on one file from the loop over all files. `TakeIconFile` goes through the same checks in the same order, and at the first one that fails it records a specific problem and returns an empty text. The order matters, because `TPictureSource` reads the file in its constructor, and that should still happen only after the name and `isFile()` have passed. An empty return is unambiguous as a failure, since a stored name has to pass `IsSafeFileName`, which rejects an empty text.

`StoreIconIn` handles one folder. It keeps the case of a file that already is the target and is stored suitably, and it separates a failed `mkpath` from a failed `Store`, which today share one `&&` expression. For `mkpath` I have to supply the words myself, because it returns only a bool. `Store` fills the reason through its error parameter.

Problems are collected in a list per file instead of being written as they occur. That lets `ImportIcons` write one warning per file and choose its opening words by the outcome: "Icon file not added:" when there is no stored name, and "Icon file not stored in every folder:" when the last folder has the icon but an earlier one does not. Warning inside the folder loop as well as at the end would report a failure in the last folder twice.

Take a text file saved as "/tmp/photo.png". Today `IsPicture()` is false, `ok` becomes false, and `NotAdded` receives "photo.png" with nothing more said. With the new code `NotAdded` still receives "photo.png", and the output additionally has `Icon file not added: "/tmp/photo.png"` followed by the text of `picture.Reason()` in quotes.

Now take a valid "/tmp/pin.png" and the targets "/opt/icons/" and "/tmp/work/", where the first is write-protected. Today `copied` is false after the first folder and true after the second, so `Added` holds "pin.png" and the refusal is gone. Afterwards `Added` holds the same name, and a warning names "/tmp/pin.png" with a reason that starts with "/opt/icons/: " and continues with the error from `Store`. If both folders refuse, the two reasons stand in the same warning, joined by "; ", and the file goes to `NotAdded`.

Some edge cases need care. With no targets at all, the loop does not run and the file counts as not added, as now, so I add a reason of its own for that; otherwise the list of problems would be empty and the refusal silent again. A missing icon folder must not warn, because a category without a folder is an ordinary state, so `IconFilesOf` warns only when the folder exists and is not readable. A document with the wrong top element still gives true, because changing that result could alter what the chooser does; it only gets a warning.

`progress` must still be called for each file, refused or not, once that file is finished. The call stays at the end of the loop body, and none of the early returns in `TakeIconFile` can skip it, because they leave only the helper. That is a practical argument for the separate function over `continue` statements inside the loop.

A test can install a handler with `qInstallMessageHandler` and collect the warnings. It should pin down that a refused picture gives one warning containing its path, that a refusal by the first folder alone gives a warning while `Added` keeps the name, and that a clean import gives none. For the catalog, an id such as "a/pin.png" should be left out of the list and named in a warning, and a missing folder should stay silent. I would compare the opening words and the paths but not the system's own error text, since that can differ between machines.

@@ -4,10 +4,12 @@
  * found on disk, and IconPageOf cuts a list into pages. AddRecentIcon keeps the short list of
  * recent paths without checking the disk; RecentIconsShown does the checking when they are
  * offered. ImportIcons only stores files and reports names, so a list scanned before an import
- * lacks the new icons until the folders are scanned again.
+ * lacks the new icons until the folders are scanned again. The results carry only paths and names;
+ * why a catalog, a folder or an icon file could not be taken is written as a warning.
  */
 #include "core/overlays/IconCatalog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,15 +25,77 @@
 
 namespace {
 
-void ReadListed(const TXmlDocument& doc, const char* xpath, const QString& folder, QStringList& listed) {
+// Writes what failed, the file or folder concerned and the reason. The last two are quoted by
+// QDebug, so a line break in them does not break the warning's line.
+void WarnWithReason(const char* what, const QString& path, const QString& reason) {
+  qWarning() << what << path << reason;
+}
+
+// `catalogFile` is only named in the warnings.
+void ReadListed(const TXmlDocument& doc, const QString& catalogFile, const char* xpath, const QString& folder,
+                QStringList& listed) {
   for (const pugi::xml_node icon : doc.SelectAll(xpath)) {
     const QString id = XmlAttr(icon, "id");
     if (IsSafeFileName(id)) listed << folder + id;
+    else WarnWithReason("Icon catalog entry left out:", catalogFile,
+                        QString::fromLatin1(xpath) + QStringLiteral(" has an id that is not a plain file name: ") + id);
   }
 }
 
 // Resolves links and relative parts; gives an empty text when the file does not exist.
 QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Stores the picture read from `source` in `folder` under the name `stored`. False, with `reason`
+// set, when the folder refuses it.
+bool StoreIconIn(const QString& folder, const QString& source, const TPictureSource& picture, const QString& stored,
+                 QString& reason) {
+  const QString target = AddTrailingBackslash(folder) + stored;
+  // An existing source has a non-empty canonical path, so a target that does not exist yet
+  // cannot compare equal to it. Equal paths skip the store only when the content already
+  // suits the name.
+  if (Canonical(target) == Canonical(source) && picture.IsStoredAs(stored, TPictureNames::Icon)) return true;
+  if (!QDir().mkpath(folder)) {
+    reason = QStringLiteral("the folder cannot be created");
+    return false;
+  }
+  return picture.Store(target, &reason, TPictureNames::Icon);
+}
+
+// Brings one file into the folders of `targets`. Gives the name it is stored under, or an empty
+// text when it is not added. `problems` receives the reasons, also those of a folder that refused
+// a file which is added all the same.
+QString TakeIconFile(const QString& source, const QStringList& targets, QStringList& problems) {
+  const QFileInfo info(source);
+  const QString name = info.fileName();
+  if (!IsSafeFileName(name)) {
+    problems << QStringLiteral("its name is not a plain file name");
+    return QString();
+  }
+  if (!info.isFile()) {
+    problems << (info.exists() ? QStringLiteral("it is not a file") : QStringLiteral("it does not exist"));
+    return QString();
+  }
+  const TPictureSource picture(source);
+  if (!picture.IsPicture()) {
+    problems << picture.Reason();
+    return QString();
+  }
+  const QString stored = picture.StoredName(name, TPictureNames::Icon);
+  if (!IsSafeFileName(stored)) {
+    problems << QStringLiteral("the name to store it under is not a plain file name: ") + stored;
+    return QString();
+  }
+  if (targets.isEmpty()) problems << QStringLiteral("there is no folder to store it in");
+  // Each folder in turn; one that refuses the copy does not keep it from
+  // the next. What counts is the last, the one the chooser shows.
+  bool copied = false;
+  for (const QString& folder : targets) {
+    QString reason;
+    copied = StoreIconIn(folder, source, picture, stored, reason);
+    if (!copied) problems << folder + QStringLiteral(": ") + reason;
+  }
+  return copied ? stored : QString();
+}
 
 }  // namespace
 
@@ -58,18 +122,27 @@
   // Emptied before loading, so a failed load leaves no entries from an earlier call.
   order = TIconCatalogOrder();
   TXmlDocument doc;
-  if (!doc.Load(catalogFile)) return false;
+  if (!doc.Load(catalogFile)) {
+    WarnWithReason("Icon catalog not loaded:", catalogFile, doc.LastError());
+    return false;
+  }
+  // Such a document loads, but neither path below finds anything in it.
+  if (!doc.RootNamed("iconlist"))
+    WarnWithReason("Icon catalog lists no icons:", catalogFile, QStringLiteral("its top element is not iconlist"));
   const QString base = AddTrailingBackslash(iconsDir);
-  ReadListed(doc, "/iconlist/standard/icon", base + IconCategoryFolder(TIconCategory::Standard) + QLatin1Char('/'),
-             order.Standard);
-  ReadListed(doc, "/iconlist/animated/icon", base + IconCategoryFolder(TIconCategory::Animated) + QLatin1Char('/'),
-             order.Animated);
+  ReadListed(doc, catalogFile, "/iconlist/standard/icon",
+             base + IconCategoryFolder(TIconCategory::Standard) + QLatin1Char('/'), order.Standard);
+  ReadListed(doc, catalogFile, "/iconlist/animated/icon",
+             base + IconCategoryFolder(TIconCategory::Animated) + QLatin1Char('/'), order.Animated);
   return true;
 }
 
 QStringList IconFilesOf(const QString& folder) {
   QStringList files;
   const QDir dir(folder);
+  // A missing folder is just a category without icons; one that cannot be read would look the same.
+  if (dir.exists() && !dir.isReadable())
+    WarnWithReason("Icon folder not listed:", folder, QStringLiteral("the folder is not readable"));
   for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
     if (info.isSymLink() || !IsIconFile(info.fileName())) continue;
     files << info.filePath();
@@ -148,31 +221,14 @@
   TIconImport result;
   for (int i = 0; i < files.size(); ++i) {
     const QString& source = files.at(i);
-    const QString name = QFileInfo(source).fileName();
-    QString stored = name;
-    bool ok = IsSafeFileName(name) && QFileInfo(source).isFile();
-    if (ok) {
-      const TPictureSource picture(source);
-      ok = picture.IsPicture();
-      if (ok) stored = picture.StoredName(name, TPictureNames::Icon);
-      ok = ok && IsSafeFileName(stored);
-      // Each folder in turn; one that refuses the copy does not keep it from
-      // the next. What counts is the last, the one the chooser shows.
-      bool copied = false;
-      // With no targets `copied` stays false and the file is reported as not added.
-      for (const QString& folder : targets) {
-        if (!ok) break;
-        const QString target = AddTrailingBackslash(folder) + stored;
-        // An existing source has a non-empty canonical path, so a target that does not exist yet
-        // cannot compare equal to it. Equal paths skip the store only when the content already
-        // suits the name.
-        copied = (Canonical(target) == Canonical(source) && picture.IsStoredAs(stored, TPictureNames::Icon)) ||
-                 (QDir().mkpath(folder) && picture.Store(target, nullptr, TPictureNames::Icon));
-      }
-      ok = ok && copied;
-    }
-    if (ok) result.Added << stored;
-    else result.NotAdded << name;
+    QStringList problems;
+    const QString stored = TakeIconFile(source, targets, problems);
+    // One warning for each file, with all its reasons.
+    if (!problems.isEmpty())
+      WarnWithReason(stored.isEmpty() ? "Icon file not added:" : "Icon file not stored in every folder:", source,
+                     problems.join(QStringLiteral("; ")));
+    if (!stored.isEmpty()) result.Added << stored;
+    else result.NotAdded << QFileInfo(source).fileName();
     // Called for refused files too, once the file is finished.
     if (progress) progress(i);
   }
